In the batch bench, a lanes row compares the batch with single calls that run on contiguous transforms, so the single-call figure leaves out the cost of getting each transform out of the interleaved data. Anyone whose data lies in lanes cannot tell what the batch saves them. For lanes races, please also time copying each transform out, calling the single kernel and copying the result back. Show its cycles and its ratio to the batch as new last columns, headed "gather", in both tables. Contiguous rows show 0 in the rows table and blanks in the means. Existing columns keep their meaning and place.

The bench has three ways of computing a batch: the batch call, one single call per transform, and FFTW where it has a plan. The comment on SingleCalls says that it works on contiguous transforms, because single calls have no other places. That is sound for the contiguous road. For the lanes road, the batch reads and writes interleaved transforms while the single calls beside it still enjoy contiguous ones.

So the "single/" ratio in a lanes row compares two different jobs. It does say how the interleaved batch does against the best that single kernels can reach on convenient data, and that is worth keeping. It does not say what someone with interleaved data gains from the batch. Without the batch, that person has to collect the elements of each transform, call the kernel, and spread the result out again.

A small example shows the difference. Take a kernel that reads 16 real elements and a count of 64. Contiguous transform 3 starts at element 48 and occupies elements 48 to 63. In lanes, element e of transform 3 lies at e * 64 + 3, that is at 3, 67, 131 and so on up to 963. The single calls never make that walk, so its cost is missing from the lanes row today.

I want a fourth contestant that makes the walk. For every transform t it copies element e from (e * count + t) into a small contiguous block, calls the same kernel with XFM_SCALE_NONE from that block into a second one, and copies the outputs to the interleaved positions in dst. In the example, the kernel finds elements 3, 67, 131 and the rest side by side. If it writes 18 elements, they go to 3, 67 and so on up to 1091.

I considered changing SingleCalls itself so that it gathers whenever the race is on lanes. That would silently change the meaning of an existing column, and figures from before and after could no longer be compared. It would also lose the useful lower bound that contiguous single calls give. A separate contestant with columns of its own keeps both facts, and the comment on SingleCalls can say what its figure leaves out.

I also considered gathering several transforms at once, which may be kinder to the cache when the stride is large. That is already halfway to writing a batch function by hand, and the best block size would depend on the kernel and the machine. One transform at a time is the plain code that a user would write around a single kernel, so that is what I measure.

The copying must not be slower than it has to be, or the new ratio would flatter the batch. An element is one or two scalars of 4 or 8 bytes, so its size is 4, 8 or 16 bytes. I make that size a template parameter, so that each memcpy has a constant length and can become a plain load and store. The choice among the three sizes happens once, when the contestant is made, which fits the bench's rule that nothing indirect is added inside the timed loop.

For the two small blocks I can use room with a count of 1 and without numbers. It sizes a block from the larger of the read and written scalars, so both the input and the output of one transform fit. The kernels also accept src equal to dst, so one block would do, but SingleCalls works out of place. Keeping two blocks means that the two figures differ by the copying and not by the way the kernel is called. The blocks belong to the contestant and are made before any timing.

The awkward part is how raced finds its samples. It fills a vector with the cycle chain, the batch and the single calls, then adds FFTW only if there is a rival, and later reads positions 0 to 3. With options.alone the vector has three entries and least(3) gives 0. If I simply appended the new contestant, it would land at position 3 in such a race and its time would be printed as FFTW's.

So I give every way a fixed place in an array, named by a local enum, and leave the place null where a race does not have that way. The loops skip null places, and least returns 0 for them, which is the rule that a missing FFTW already follows. In a race with options.alone on lanes, the rival place is null and gives 0, while the gathered place gives its own time. On the contiguous road the gathered place is null and also gives 0.

The new way goes last in the enum. A round then starts with the cycle chain, the batch, the single calls and FFTW in the same order as today, with the copying way behind them. The number of calls for each contestant is still settled once before the rounds, and each sample still comes from time_batch. The cost is one more timed batch per round in lanes races only.

The tables follow the same split. A row gets the cycles of the new way and its ratio to the batch at the end, so the existing columns do not move. Where the way is not raced, both figures print as 0, just as FFTW's do without a rival. If the batch took 100 cycles a transform, contiguous single calls 150 and the copying way 240, the lanes row would show 1.50 under "single/" as before and 2.40 under "gather/".

The means table needs a little more care. A contiguous entry never collects a ratio for the new way, and taking the least of an empty vector would dereference its end. The present code guards only FFTW against that, so I let one helper format the mean and the least of any of the three lists, with blanks of the same width for an empty one. The first four figures keep their widths and order, and a contiguous entry merely ends in blanks. The map's keys contain the road, so lanes and contiguous races never share an entry.

The timings themselves cannot be pinned by a test, but the work behind them can. The check I would want is that, on the same lanes input, the gathering way leaves the same transforms in dst as the batch call, for a real and a complex type in both precisions, and for a kernel whose read and written counts differ. I would also look at a run without FFTW, where the FFTW columns must still be 0 in lanes rows while the new ones are filled. In contiguous rows the new columns must be 0, and in the means blank.

@@ -1,8 +1,10 @@
 /*
  * Races each kernel's batch call against calling the single kernel once per transform and, when a
- * plan exists and options allow, against FFTW's many-transform plan. Each race builds the input
- * and output blocks, wraps the three ways of computing in contestants beside a cycle chain, and
- * samples them in interleaved rounds. The least times are turned into core cycles per transform.
+ * plan exists and options allow, against FFTW's many-transform plan. With lanes there is one more
+ * rival: single calls that copy each transform out of the lanes and its result back into them.
+ * Each race builds the input and output blocks, wraps these ways of computing in contestants
+ * beside a cycle chain, and samples them in interleaved rounds. The least times are turned into
+ * core cycles per transform.
  * race_batches runs a race for each kernel, count and road, prints a row each time, and prints the
  * geometric means and least ratios at the end.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +106,9 @@
   Places from_, to_;
 };
 
-// One after the other, on contiguous transforms: single calls have no other places.
+// One after the other, on contiguous transforms: single calls have no other places. That holds in
+// a race with lanes too, so there the time leaves out what it costs to get at each transform;
+// GatheredCalls includes it.
 class SingleCalls final : public Contestant {
  public:
   explicit SingleCalls(const Problem& problem) : problem_(problem) {}
@@ -122,6 +127,52 @@
   Problem problem_;
 };
 
+// What a user with lanes does without a batch function: copies a transform out of the lanes into a
+// contiguous block, calls the single kernel, and copies the result back into the lanes. The size
+// of an element is a template parameter so that each copy is a plain load and store.
+template <std::size_t element_bytes>
+class GatheredCalls final : public Contestant {
+ public:
+  // The blocks hold one transform each. There are two, because SingleCalls works out of place too.
+  explicit GatheredCalls(const Problem& problem)
+      : problem_(problem),
+        read_(static_cast<std::size_t>(problem.elements(problem.kernel.read))),
+        written_(static_cast<std::size_t>(problem.elements(problem.kernel.written))),
+        input_(room(problem.kernel, 1, false)),
+        output_(room(problem.kernel, 1, false)) {}
+
+  void run(int calls) override {
+    // Element e of transform t is element e * count + t of the lanes: with count 64, transform 3
+    // has the elements 3, 67, 131 and so on.
+    const std::size_t count = static_cast<std::size_t>(problem_.count);
+    std::byte* const in = input_.get();
+    std::byte* const out = output_.get();
+    for (int i = 0; i < calls; ++i) {
+      for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t e = 0; e < read_; ++e)
+          std::memcpy(in + e * element_bytes, problem_.src + (e * count + t) * element_bytes, element_bytes);
+        problem_.kernel.call(in, out, XFM_SCALE_NONE);
+        for (std::size_t e = 0; e < written_; ++e)
+          std::memcpy(problem_.dst + (e * count + t) * element_bytes, out + e * element_bytes, element_bytes);
+      }
+    }
+  }
+
+ private:
+  Problem problem_;
+  std::size_t read_, written_;  // in elements
+  std::unique_ptr<std::byte, Free> input_, output_;
+};
+
+// An element is one or two scalars of 4 or 8 bytes, which makes 4, 8 or 16 bytes.
+ContestantPtr gathered_calls(const Problem& problem) {
+  const std::size_t bytes =
+      scalar_bytes(problem.kernel) * static_cast<std::size_t>(catalogue::scalars_of_element(problem.kernel));
+  if (bytes == 4) return std::make_unique<GatheredCalls<4>>(problem);
+  if (bytes == 8) return std::make_unique<GatheredCalls<8>>(problem);
+  return std::make_unique<GatheredCalls<16>>(problem);
+}
+
 template <class Real>
 ContestantPtr many_of_fftw(const Problem& p) {
   // plan_of may give no plan, and then there is no rival, so the race goes on without FFTW.
@@ -135,61 +186,70 @@
 
 /// Core cycles for one transform.
 struct Times {
-  double batch, single, rival;  ///< the last is 0 without a rival
-};
-
-// Lanes go 0 cycle chain, 1 batch, 2 single calls, 3 FFTW if it has a plan; the input stays all
-// zero only for DFTInv_CCSToR with FFTW racing, and the output block always starts zero.
+  double batch, single;
+  double rival;     ///< 0 without a rival
+  double gathered;  ///< single calls with copies out of the lanes and back; 0 for contiguous transforms
+};
+
+// Races every way of computing that this road and these options have. The input stays all zero only
+// for DFTInv_CCSToR with FFTW racing, and the output block always starts zero.
 Times raced(const Kernel& kernel, int count, bool lanes, const ManyOptions& options) {
   const auto src = room(kernel, count, std::string(kernel.family) != "DFTInv_CCSToR" || options.alone),
              dst = room(kernel, count, false);
   const Problem problem{kernel, count, lanes, src.get(), dst.get()};
-  std::vector<ContestantPtr> all;
-  all.push_back(std::make_unique<CycleChain>());
-  all.push_back(std::make_unique<BatchOf>(problem));
-  all.push_back(std::make_unique<SingleCalls>(problem));
-  if (!options.alone) {
-    if (auto rival = rival_of(problem)) all.push_back(std::move(rival));
-  }
-  std::vector<int> calls;
-  std::vector<std::vector<double>> samples(all.size());
+  // Every way has a fixed place, in the order of a round. The place of a way that this race does
+  // not have stays null, so that no other way is taken for it.
+  enum Way : std::size_t { chain, batch, single, rival, gathered, ways };
+  std::array<ContestantPtr, ways> all;
+  all[chain] = std::make_unique<CycleChain>();
+  all[batch] = std::make_unique<BatchOf>(problem);
+  all[single] = std::make_unique<SingleCalls>(problem);
+  if (!options.alone) all[rival] = rival_of(problem);
+  // Contiguous transforms need no copies, so there SingleCalls says it all.
+  if (lanes) all[gathered] = gathered_calls(problem);
+  std::array<int, ways> calls{};
+  std::array<std::vector<double>, ways> samples;
   // Calls per batch are fixed once per contestant, so every round times the same amount of work.
-  for (const auto& contestant : all) calls.push_back(calls_per_batch(*contestant));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] != nullptr) calls[i] = calls_per_batch(*all[i]);
   for (int round = 0; round < options.rounds; ++round)
-    for (std::size_t i = 0; i < all.size(); ++i) samples[i].push_back(time_batch(*all[i], calls[i]));
-  // A missing lane counts as 0, which is how a race without FFTW gives rival 0.
-  const auto least = [&](std::size_t i) { return i < all.size() ? summarize(samples[i]).least : 0; };
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i] != nullptr) samples[i].push_back(time_batch(*all[i], calls[i]));
+  // A missing way counts as 0, which is how a race without FFTW gives rival 0.
+  const auto least = [&](Way way) { return all[way] == nullptr ? 0.0 : summarize(samples[way]).least; };
   // The time of one core cycle times count: a batch taking 6400 cycles' time with count 64 comes
   // to 100 cycles a transform.
-  const double cycle = least(0) / CycleChain::kCyclesPerCall * count;
-  return {least(1) / cycle, least(2) / cycle, least(3) / cycle};
+  const double cycle = least(chain) / CycleChain::kCyclesPerCall * count;
+  return {least(batch) / cycle, least(single) / cycle, least(rival) / cycle, least(gathered) / cycle};
 }
 
 /// The ratios of a family and type, by road and count.
 struct Ratios {
-  std::vector<double> to_single, to_rival;
-};
-
-// The map is ordered by name, so families and types come out sorted; each name has at least one
-// ratio to single calls, so least has an element to find.
+  std::vector<double> to_single;
+  std::vector<double> to_rival;     ///< empty without a rival
+  std::vector<double> to_gathered;  ///< empty for contiguous transforms
+};
+
+// The map is ordered by name, so families and types come out sorted.
 void print_means(const std::map<std::string, Ratios>& all) {
-  fmt::print("\n{:<44} {:>8} {:>8} {:>8} {:>8}\n", "geometric means and least ratios", "FFTW", "least",
-             "single", "least");
-  for (const auto& [name, ratios] : all) {
-    const auto least = [](const std::vector<double>& of) { return *std::ranges::min_element(of); };
-    if (ratios.to_rival.empty())
-      fmt::print("{:<44} {:>8} {:>8} ", name, "", "");
-    else
-      fmt::print("{:<44} {:>8.2f} {:>8.2f} ", name, geometric_mean(ratios.to_rival), least(ratios.to_rival));
-    fmt::print("{:>8.2f} {:>8.2f}\n", geometric_mean(ratios.to_single), least(ratios.to_single));
-  }
+  fmt::print("\n{:<44} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "geometric means and least ratios", "FFTW",
+             "least", "single", "least", "gather", "least");
+  // Mean and least of the ratios to one way of computing, or blanks as wide if it was not raced.
+  const auto columns = [](const std::vector<double>& ratios) {
+    if (ratios.empty()) return fmt::format(" {:>8} {:>8}", "", "");
+    return fmt::format(" {:>8.2f} {:>8.2f}", geometric_mean(ratios), *std::ranges::min_element(ratios));
+  };
+  for (const auto& [name, ratios] : all)
+    fmt::print("{:<44}{}{}{}\n", name, columns(ratios.to_rival), columns(ratios.to_single),
+               columns(ratios.to_gathered));
 }
 
 }  // namespace
 
 void race_batches(const std::vector<const Kernel*>& kernels, const ManyOptions& options) {
-  fmt::print("cycles a transform\n{:<28} {:<12} {:>6} {:>9} {:>9} {:>9} {:>7} {:>7}\n", "kernel", "places",
-             "count", "batch", "single", "FFTW", "FFTW/", "single/");
+  // The two columns of gathered calls come last, behind the ratios of the other ways.
+  fmt::print("cycles a transform\n{:<28} {:<12} {:>6} {:>9} {:>9} {:>9} {:>7} {:>7} {:>9} {:>7}\n", "kernel",
+             "places", "count", "batch", "single", "FFTW", "FFTW/", "single/", "gather", "gather/");
   std::map<std::string, Ratios> means;
   std::size_t done = 0;
   // Two counts and two roads for each kernel.
@@ -208,11 +268,13 @@
         Ratios& ratios = means[fmt::format("{} {}, {}, {}", kernel->family, kernel->type, places, count)];
         ratios.to_single.push_back(times.single / times.batch);
         // Without a rival the row prints 0 for FFTW and for its ratio, but no ratio enters the
-        // means.
+        // means. The same goes for gathered calls, which contiguous transforms do not have.
         if (times.rival > 0) ratios.to_rival.push_back(times.rival / times.batch);
-        fmt::print("{:<28} {:<12} {:>6} {:>9.1f} {:>9.1f} {:>9.1f} {:>7.2f} {:>7.2f}\n", kernel->name, places,
-                   count, times.batch, times.single, times.rival, times.rival / times.batch,
-                   times.single / times.batch);
+        if (times.gathered > 0) ratios.to_gathered.push_back(times.gathered / times.batch);
+        fmt::print("{:<28} {:<12} {:>6} {:>9.1f} {:>9.1f} {:>9.1f} {:>7.2f} {:>7.2f} {:>9.1f} {:>7.2f}\n",
+                   kernel->name, places, count, times.batch, times.single, times.rival,
+                   times.rival / times.batch, times.single / times.batch, times.gathered,
+                   times.gathered / times.batch);
         // Flushed so each row shows at once during a run that can take minutes.
         std::fflush(stdout);
       }
